Replaying a strip of rows goes wrong for some recorded drawings. An ellipse whose second y lies above its first gets a wrong row span, so it is either played where no drawing is wanted or missing from a row it covers, and it never counts as a tall ellipse. Coordinates or text sizes near the limits of int overflow while spans or ellipse heights are worked out. A replay whose first row lies past its last can still draw. Spans and heights should be right for these arguments, and an empty row range should draw nothing while still playing every setting.

The strip replay decides from two numbers per call, Top and Bottom, whether a call may touch the requested rows. The same pair also answers a second question: `draws` is simply `call.Top <= call.Bottom`, so an upside-down span means that the call draws nothing and must be played regardless of the strip. That double use is sound only if every line, ellipse and text really records a span with Top at or above Bottom. The present lines do not guarantee this.

The clearest failure is in Ellipse, which takes `y1 - RowMargin` as Top and `y2 + RowMargin` as Bottom without asking which y is smaller. LineTo already uses `std::min` and `std::max`, because a line can run either way. An ellipse is also given by two corners, and nothing in the recording method demands that the upper one come first. The corners are stored and passed on as they came, so the span is the only thing here that silently assumes an order.

Take an ellipse from y 40 to y 10. Today its Top is 39 and its Bottom is 11, so `draws` is false and the call is played for every strip, like a colour change. That is mostly wasted work when the canvas clips, but it is wrong when a caller asks for settings alone. The header promises exactly that, every setting and no drawing, when the first row is the largest int and the last row the least. With the ends sorted, the span becomes 9 to 41 and the ordinary comparison applies.

A slightly reversed box fails in the other direction. From y 12 to y 10, the present span is 11 to 11, which looks like a valid drawing span. A strip of rows 0 to 10 then leaves the ellipse out, although its box begins at row 10. The new span is 9 to 13, so that strip plays it. This case matters more than the first, because something is missing from the picture instead of being drawn once too often.

AfterLastEllipseTallerThan has the same blind spot. It compares `call.D - call.B` with `rows`, so the ellipse from 40 to 10 has a height of -30 and never counts for `rows` = 20. The radar picture uses this function to decide how much of a drawing is background, so a tall reversed ellipse would be put on the wrong side of that boundary. Taking the larger y minus the smaller gives 30, which counts. An upright ellipse from 10 to 30 still has a height of 20 and still does not count for `rows` = 20, since the comparison stays strict.

The second source of bad spans is arithmetic. The margins, the text reach and the ellipse height are all computed in int, and signed overflow is undefined behaviour. A text at y 100 with a pixel size of 1000000000 needs a reach of 3000000000, which does not fit a 32-bit int. If the product wraps, Bottom becomes a large negative number, the span is upside down, and the text passes for a setting. A line ending at the largest int has the same trouble when RowMargin is added. Such coordinates are unusual, but a recorder should not depend on its callers having clipped them.

I do this arithmetic in long long and bring the result back to int by clamping. Clamping is right for a span because the strip bounds are ints as well: no strip can ask for a row beyond the largest int, so a Bottom that stops there still compares correctly with every possible request. The text above then gets Top 99 and Bottom 2147483647, and it is played for any ordinary strip below its top. Widening Top and Bottom themselves would be the alternative, but they are members declared in the header, and the extra range would never affect a comparison.

Another option is to sort the corners of the ellipse when recording it. I decide against that, because the list exists to repeat the surface calls, and a plain replay should hand the canvas the arguments it was given. Only the derived rows need sorting. It also keeps StartsWith comparing the arguments actually recorded, although the spans are part of the call's equality too. They follow from the recorded arguments and the tracked row and text size, so equal sequences recorded from the same state still get equal spans.

The comparison in Replay has a gap of its own. For a range such as rows 100 to 50, which contains no row, a line from 40 to 120 has the span 39 to 121. Today 121 is at least 100 and 39 is at most 50, so the line is played. Clamping makes this relevant even to the settings-only request, since a line between the two int limits would have a span that satisfies both comparisons. I therefore require `firstRow <= lastRow` before a call counts as touching the strip.

The handling of lines that are left out needs no change. When a LineTo is judged not to touch the strip, the existing branch moves the canvas to its end point, and with an empty range this now happens for the line above too. So the current point still ends up where the full drawing would put it, and settings continue to be played because their default span stays upside down.

For ordinary arguments the results are the same as before. A line from row 50 to row 20 still spans 19 to 51, an ellipse from 10 to 30 still spans 9 to 31, and a 12-pixel text still reaches 36 rows below its y. Sharing two small helpers for the ends of a span also means that the line and the ellipse can no longer disagree about direction or margin.

Tests should pin down the reversed ellipse from 12 to 10 on rows 0 to 10, and the one from 40 to 10 both on a distant strip and in AfterLastEllipseTallerThan with 20 rows. A range of 100 to 50 should yield the settings and a MoveTo in place of the crossing line. One case with a line between the int limits, replayed for settings alone, and one with the oversized text would cover the clamping. Running these two under an undefined behaviour sanitizer would also guard the arithmetic itself.

@@ -8,6 +8,7 @@
 #include "display/drawing_list.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace orvik {
 
@@ -26,14 +27,38 @@
 
 // How far below its top a text of this pixel size may reach, with room to spare for the
 // descenders and the line spacing of any font; the surface's own size is taken as at most 20.
-int TextReach(int pixels) {
-    // A text of 12 pixels is given 36 rows, and one of size 0 or less gets 60.
-    return 3 * (pixels > 0 ? pixels : 20);
+long long TextReach(int pixels) {
+    // A text of 12 pixels is given 36 rows, and one of size 0 or less gets 60. Three times a very
+    // large size does not fit an int, hence the wider type.
+    return 3LL * (pixels > 0 ? pixels : 20);
 }
 
 // A one-pixel pen may round a line's end or an ellipse's edge to the next row: one row of
 // margin each way.
 constexpr int RowMargin = 1;
+
+// Brings a row worked out in the wider type back to an int. A row beyond the range of int stops
+// at its limit: no strip can ask for rows further out, so comparing with a strip stays right.
+int ToRow(long long row) {
+    constexpr long long Least = std::numeric_limits<int>::min();
+    constexpr long long Largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(row, Least, Largest));
+}
+
+// The first and the last row that something drawn between two heights may touch, margin
+// included. The heights may come in either order, and the top is never below the bottom.
+int SpanTop(int y1, int y2) {
+    return ToRow(static_cast<long long>(std::min(y1, y2)) - RowMargin);
+}
+
+int SpanBottom(int y1, int y2) {
+    return ToRow(static_cast<long long>(std::max(y1, y2)) + RowMargin);
+}
+
+// How many rows lie between two heights, whichever of them is the upper one.
+long long RowsBetween(int y1, int y2) {
+    return static_cast<long long>(std::max(y1, y2)) - std::min(y1, y2);
+}
 
 }  // namespace
 
@@ -65,23 +90,26 @@
     Add(Kind::LineTo, x, y);
     // The span must be taken before currentY_ moves on: from row 50 to row 20 it is 19 to 51,
     // whichever way the line runs.
-    calls_.back().Top = std::min(currentY_, y) - RowMargin;
-    calls_.back().Bottom = std::max(currentY_, y) + RowMargin;
+    calls_.back().Top = SpanTop(currentY_, y);
+    calls_.back().Bottom = SpanBottom(currentY_, y);
     currentY_ = y;
 }
 
 void DrawingList::Ellipse(int x1, int y1, int x2, int y2) {
     Add(Kind::Ellipse, x1, y1, x2, y2);
-    calls_.back().Top = y1 - RowMargin;
-    calls_.back().Bottom = y2 + RowMargin;
+    // The corners are kept as given, but the span must not depend on their order: from y 40 to
+    // y 10 it is 9 to 41, as it is from y 10 to y 40.
+    calls_.back().Top = SpanTop(y1, y2);
+    calls_.back().Bottom = SpanBottom(y1, y2);
 }
 
 void DrawingList::TextOut(int x, int y, const std::string& text) {
     // The size before push_back is the index that the new string is about to get.
     Add(Kind::Text, x, y, static_cast<int>(texts_.size()));
     texts_.push_back(text);
-    calls_.back().Top = y - RowMargin;
-    calls_.back().Bottom = y + TextReach(textPixels_);
+    calls_.back().Top = SpanTop(y, y);
+    // The sum is taken in the wider type of the reach and only then limited to an int.
+    calls_.back().Bottom = ToRow(y + TextReach(textPixels_));
 }
 
 void DrawingList::SetPenStyle(PenStyle style) {
@@ -189,10 +217,10 @@
 std::size_t DrawingList::AfterLastEllipseTallerThan(int rows) const {
     for (std::size_t i = calls_.size(); i > 0; --i) {
         const Call& call = calls_[i - 1];
-        // D - B is y2 - y1 and must exceed rows: an ellipse from y 10 to y 30 does not count for
-        // rows = 20. The search runs backwards, so a match at index 4 returns 5, and no match
-        // returns 0.
-        if (call.What == Kind::Ellipse && call.D - call.B > rows) {
+        // B and D are y1 and y2, in either order, and the rows between them must exceed rows: an
+        // ellipse from y 10 to y 30 does not count for rows = 20, one from y 40 to y 10 does.
+        // The search runs backwards, so a match at index 4 returns 5, and no match returns 0.
+        if (call.What == Kind::Ellipse && RowsBetween(call.B, call.D) > rows) {
             return i;
         }
     }
@@ -227,10 +255,15 @@
     // set must already be in force on the canvas.
     for (std::size_t i = from; i < to; ++i) {
         const Call& call = calls_[i];
+        // Whatever draws has a span with its top at or above its bottom; only the default span of
+        // the settings and moves is upside down.
         const bool draws = call.Top <= call.Bottom;
         // For rows 100 to 149, a line spanning 19 to 51 is left out, while one spanning 90 to 100
-        // is played because both ends are inclusive.
-        if (!draws || (call.Bottom >= firstRow && call.Top <= lastRow)) {
+        // is played because both ends are inclusive. Rows 100 to 50 are no rows at all, so even a
+        // line spanning 39 to 121 does not touch them.
+        const bool touches =
+            firstRow <= lastRow && call.Bottom >= firstRow && call.Top <= lastRow;
+        if (!draws || touches) {
             Play(canvas, call);
         } else if (call.What == Kind::LineTo) {
             // The next LineTo starts at the current point, so without this move a polyline
